When a transcript is processed in parts, the prompt that merges the partial lists says only to deduplicate them. It drops what the first pass demanded of each entry: nothing tells the model to keep notable quotes verbatim and in quotation marks, to keep the explanation of a key concept, or to keep concerns and blockers in a list introduced merely as risks. Make the merge prompt of every list section carry that section's own demands, say what counts as a duplicate, and forbid additions. Its opening sentence, its closing none-reply rule and the summary's merge prompt should stay as they are.

The merge prompt for a list section comes from one template in `combineInstruction()`. It puts the lower-cased title after "Below are ", says that the items were extracted from consecutive parts of one transcript, asks for a single deduplicated bulleted list, asks for only the bullet list, and ends with `noneRule`. The title is the one thing that varies between list sections, so it is also the one thing the merge knows about the kind of entry it handles.

That is too little, because the first pass asks for more than a title can express. The text for `notableQuotes` in `instructionBody()` wants each quote in quotation marks and allows only words that the transcript actually contains. The merge for the same section repeats neither demand. A model told to deduplicate is free to tidy two quotes into one smooth sentence, and the result is then no longer a quote.

For `notableQuotes` the present lines give: "Below are notable quotes extracted from consecutive parts of one transcript. Merge them into a single deduplicated bulleted list. Output only the bullet list. If there are none, reply exactly: None." Suppose one part yields "We ship in May" and the next yields "We ship in May or not at all". Nothing in that prompt says whether these are one entry or two, or that a surviving quote must keep its exact wording.

With the new lines, the same section still opens with those two sentences. It then says to keep each quote word for word and in quotation marks, and to treat two bullet points as duplicates only if they quote the same words. It also says not to shorten, join or reword quotes. The two sample quotes differ in their words, so the prompt now asks for both to stay, each unaltered.

The second kind of loss comes from a title that is narrower than its section. For `risks` the present prompt opens with "Below are risks", although the section also collects concerns and blockers. A model that takes the opening literally has a reason to discard a blocker such as "Waiting for access to the test server". The new text says that the bullet points may be risks, concerns, or blockers and that all three kinds stay. `examples` has the same mismatch with analogies and demonstrations, so it gets the same treatment.

I put the section-specific sentences into a helper, `combineRule()`, next to `instructionBody()` in the anonymous namespace. It has the same shape: a switch over the case, no default branch, and text that ends in one space so that the next sentence joins on cleanly. Keeping the two functions side by side matters, because a demand added to the first pass now has an obvious second place to go, and the comment above `instructionBody()` says so.

One alternative is to append the drafting instruction itself to the merge prompt. That would point the model the wrong way: the drafting text for lists speaks of the transcript above, while the merge is given lists below and has no transcript. Another is to widen the titles, for instance to name concerns and blockers as well. But `ContentWords` returns `title()` for headings, so that would alter what readers see in order to repair a prompt.

The duplicate criterion has to differ by section, which is why a single generic sentence would not do. Two tasks with different owners are separate action items even if the wording is close. Two examples of one idea are both worth keeping. Two bullet points about one key concept, on the other hand, should become a single entry that combines what they say, because consecutive parts of a lecture can each explain a bit of it.

Open questions need a guard of their own. A merge that sees a question in one list and related material in another could be tempted to answer it, and an answered question no longer belongs in the section. The rule therefore asks for each entry to remain a question and tells the model not to answer it. For decisions, the rule keeps what was decided and keeps differing decisions apart, so that the merge does not choose between them.

One sentence applies equally to all list sections: add nothing that the bullet points below do not contain. I leave it in the template instead of repeating it eight times in the helper. It is the merge's counterpart to the limit on what the transcript really contains. It has to be phrased in terms of the bullet points, because those are the input of this pass.

The opening and the ending of the prompt stay where they are. The existing tests check that the list merge prompt ends with the none-rule, and the reply to an empty list has to keep the agreed form. So the new sentences go between "deduplicated bulleted list." and the closing pair of rules. For `actionItems` the prompt still begins with "Below are action items extracted from consecutive parts of one transcript."

The summary keeps its own branch and returns before the template is reached, so its prompt does not change. `combineRule()` still needs a `summary` case, since the switch has no default and a compiler may warn about a missing enumerator. That case simply breaks out to the empty return at the end.

The merge prompt does get longer by two or three sentences per list section. `TranscriptBriefer` builds its merge message from `combineInstruction()`, the language directive and the partial results. It probably measures the finished text rather than assuming a fixed length for it, but that still has to be checked. The growth is small compared with the lists themselves.

A test should go through all list cases and check that each merge prompt starts with the lower-cased title sentence and ends with the bullet-list sentence plus the none-rule. It should also check the sentence against additions. On top of that, I would pin the demands that are easiest to lose: "word for word" and "quotation marks" for `notableQuotes`, "explanation" for `keyConcepts`, and "concerns, or blockers" for `risks`. A last check should confirm that the summary's merge prompt contains no none-rule. What a model makes of the wording cannot be pinned this way, so these tests guard only the prompt.

@@ -3,9 +3,9 @@
  * briefing has for each kind of recording. RecordingType::parse() turns a free-text reply into a
  * type, and sections() turns that type into an ordered list of sections. Each section then gives a
  * system prompt, an instruction for a transcript, and a second instruction that merges results
- * drawn from consecutive parts of it. Both types also convert to and from raw strings, and their
- * hashes are built on those strings. Nothing here is modified after start-up: each result follows
- * from case_ or the argument.
+ * drawn from consecutive parts of it and makes the same demands on each entry. Both types also
+ * convert to and from raw strings, and their hashes are built on those strings. Nothing here is
+ * modified after start-up: each result follows from case_ or the argument.
  */
 #include "KRCore/TextServices.h"
 #include "KRInference/BriefingSection.h"
@@ -23,6 +23,8 @@
 
 // The section-specific sentences of the drafting instruction; every list
 // section's text ends with one space so the none-rule reads as its own sentence.
+// What a list demands of its entries here has to survive a merge too, so a change
+// to such a demand belongs in combineRule() as well.
 QString instructionBody(BriefingSection::Case c) {
     using enum BriefingSection::Case;
     // There is no default branch, so a compiler that checks enum switches can point out a case
@@ -77,6 +79,65 @@
     }
     return {};
 }
+
+// The section-specific sentences of the merging instruction: what each entry has to keep, and when
+// two entries count as the same one. The merge sees only the partial lists, never the transcript,
+// so these texts speak of bullet points and not of a transcript. Each ends with one space, like the
+// list texts of instructionBody(), because combineInstruction() continues after it.
+QString combineRule(BriefingSection::Case c) {
+    using enum BriefingSection::Case;
+    // No default branch here either, for the same reason as in instructionBody().
+    switch (c) {
+    // Prose, with a complete merging text of its own in combineInstruction().
+    case summary:
+        break;
+    // Similar tasks of different people are separate tasks.
+    case actionItems:
+        return QStringLiteral(
+            "Start each bullet point with a verb, and keep who is to do the task and by when "
+            "wherever that is given. Treat two bullet points as duplicates only if they describe "
+            "the same task for the same people. ");
+    // The merge must not pick a winner between decisions that differ.
+    case decisions:
+        return QStringLiteral(
+            "Keep in each bullet point what was decided. Treat two bullet points as duplicates "
+            "only if they state the same decision, and keep decisions that differ apart. ");
+    // The title names only the first of the three kinds that the section collects.
+    case risks:
+        return QStringLiteral(
+            "The bullet points may be risks, concerns, or blockers; keep all three kinds. Treat "
+            "two bullet points as duplicates only if they are about the same problem. ");
+    // Consecutive parts may each explain a bit of one concept, so here duplicates are joined
+    // and not just dropped.
+    case keyConcepts:
+        return QStringLiteral(
+            "Keep the short explanation that comes with each concept or topic. Treat two bullet "
+            "points as duplicates only if they are about the same concept or topic, and then "
+            "combine what they say into one short explanation. ");
+    // As with the risks, the title is narrower than the section.
+    case examples:
+        return QStringLiteral(
+            "The bullet points may be examples, analogies, or demonstrations; keep all three "
+            "kinds. Treat two bullet points as duplicates only if they describe the same one, and "
+            "keep different examples of the same idea apart. ");
+    // An answered question would no longer belong in the section.
+    case openQuestions:
+        return QStringLiteral(
+            "Keep each bullet point as an open question and do not answer it. Treat two bullet "
+            "points as duplicates only if they ask the same thing. ");
+    case keyPoints:
+        return QStringLiteral(
+            "Treat two bullet points as duplicates only if they make the same point, and then keep "
+            "the details that either of them gives. ");
+    // A quote that has been reworded is no longer a quote.
+    case notableQuotes:
+        return QStringLiteral(
+            "Keep each quote word for word and in quotation marks. Treat two bullet points as "
+            "duplicates only if they quote the same words, and do not shorten, join or reword "
+            "quotes. ");
+    }
+    return {};
+}
 } // namespace
 
 // Compares the text with rawValue() of each case, so the two directions cannot drift apart. The
@@ -124,7 +185,9 @@
 
 // English title, used in two ways: ContentWords::heading() falls back on it, and
 // combineInstruction() puts it in lower case into a prompt. Changing a title therefore changes
-// what the model is asked, not just what is displayed.
+// what the model is asked, not just what is displayed. A title may also name less than its section
+// holds: "Risks" stands for concerns and blockers too. combineRule() then has to name the rest,
+// since the merging prompt would otherwise leave it out.
 QString BriefingSection::title() const {
     switch (case_) {
     case summary:
@@ -151,7 +214,8 @@
 
 // Sets the role for the same section that instruction() spells out in detail. The limit to what
 // the transcript really contains appears in both texts for the list sections, so an edit to one
-// should be carried over to the other.
+// should be carried over to the other. combineInstruction() sets the matching limit for a merge,
+// in terms of the bullet points it is given.
 QString BriefingSection::systemPrompt() const {
     switch (case_) {
     case summary:
@@ -196,7 +260,9 @@
 
 // Wording for the second pass, when the input is the output from several parts and no longer the
 // transcript itself. The summary repeats the limits from instructionBody(), 4 to 8 sentences and
-// 200 words, so a merged summary is held to the same size as a direct one.
+// 200 words, so a merged summary is held to the same size as a direct one. The list sections take
+// their demands on each entry from combineRule(), so a merged list has entries of the same form as
+// a direct one.
 QString BriefingSection::combineInstruction() const {
     if (case_ == summary)
         return QStringLiteral(
@@ -208,12 +274,17 @@
             "each figure with the thing it belongs to, and do not present a proposal or someone's "
             "opinion as a decision. Remove repetition. Write plain sentences — no bullet points, "
             "no headings, no preamble, no closing remarks.");
-    // Built from the title, so one template serves each list section: actionItems gives "Below are
-    // action items extracted from consecutive parts of one transcript." Titles need to be plural
-    // phrases for this sentence to read properly.
+    // One template serves each list section. Its first sentence is built from the title:
+    // actionItems gives "Below are action items extracted from consecutive parts of one
+    // transcript." Titles need to be plural phrases for this sentence to read properly. What the
+    // title cannot say comes from combineRule(). The sentences about the reply as a whole stay at
+    // the end, in the same order as in instruction().
     return QStringLiteral("Below are ") + kr::text::lowercased(title()) +
            QStringLiteral(" extracted from consecutive parts of one transcript. Merge them into "
-                          "a single deduplicated bulleted list. Output only the bullet list. ") +
+                          "a single deduplicated bulleted list. ") +
+           combineRule(case_) +
+           QStringLiteral("Add nothing that the bullet points below do not contain. "
+                          "Output only the bullet list. ") +
            noneRule;
 }
 
